When a check in the class browser's big-file tests fails, the output gives two numbers or two row names and little else. You cannot tell whether the window handled any events during the update, whether they ran only before or after the long file, how long the window stalled, or which file the surplus or missing records belong to. Make failures after the watched update explain what it did, and make failed record counts and row checks show the records per file or the neighbouring rows. What the tests require must stay the same, and passing runs should print nothing extra.

Both tests rest on ScanWatch, a 1 ms timer that can only fire while the window handles its events. Its callback, watch_scan, compares the number of records found with before and total, and it counts a round only when the number lies strictly between them. A round outside that range leaves no trace at all, although it says a good deal about what the update was doing.

That becomes a problem as soon as the partial_rounds check fails. A value of 0 can mean that the window never handled an event during the update. It can equally mean that events ran before the long file and again after it, but not while it was scanned. The first points at the event handling as a whole and the second at the piecewise scan of one file, yet the failure text is the same for both.

The first improvement is therefore to sort every round into one of three groups. A round with found at or below before is early, one with found at or above total is late, and anything else is partial. The partial condition is exactly the present one, turned round into two tests that come first, so partial_rounds, found_at_first and the single call of at_first keep their meaning.

Take a watch with before = 1 and total = 1001. A round that finds 1 record changes nothing under the present lines; under the new ones it raises early_rounds to 1. A round that finds 400 raises partial_rounds in both versions and, if it is the first such round, stores 400 in found_at_first. A round that finds 1001 is ignored at present and becomes a late round. If the scan of the long file blocked completely, the account would show early and late rounds with 0 within the file, which identifies the fault directly.

Counts alone do not separate a slow machine from a stalled window, so I also want times. The watch keeps the start and end of the update and the longest stretch without a timer round. The stretch is measured from the end of one round to the start of the next, because at_first does work of its own, such as rewriting the long file in the first test. Charging that work to the update would make the window look deaf when it was the test that was busy.

The final stretch needs care as well. If the timer never fires, no callback runs to measure anything, and the longest gap would stay 0, which is the most misleading value possible. The gap is therefore updated once more when classbrowser_update returns. With no rounds, it then equals the whole duration of the update.

Both tests currently contain the same three steps: add the timer, call classbrowser_update, and remove the timer. The clock readings belong right around that call, so I move the steps into one helper, update_under_watch, rather than repeat the bookkeeping in two places. The order of the three steps stays as it is, and the timer is still gone before settle runs in the first test.

To get the account into the output, I give ScanWatch a stream operator and pass the watch to SCOPED_TRACE. The alternative is to append it to each check by hand, but a check added later would easily miss it, and the settle check would need it too. SCOPED_TRACE attaches the text to each failure in the rest of the test body and prints nothing when the checks pass. Writing the account to standard output on every run would also work, but it would add noise to passing runs.

The position of the trace matters, because SCOPED_TRACE turns its argument into text at the moment it is reached. Placed before the update, it would report a watch whose times and round counts are all zero. It therefore comes directly after update_under_watch in both tests. When no round fell within the long file, the account says so in words, since a found_at_first of 0 could be taken for a real count.

The record counts have a similar weakness. If the first test finds one record too many at the end, the two totals do not say whether it is an old record of the long file, a second record for the small file, or something else. records_by_file lists each file name with its number of records. It goes through the function list once and builds a map, and because it is streamed after the assertion macro, this happens only when the check has failed.

For the rows, the checks compare one name at a chosen position. A wrong name at the last position of the long file's functions might come from a shift by one or from a completely different order, and one name cannot distinguish these. rows_around prints the number of top rows and the names up to two positions on either side. For position 1 in a tree with 4 top rows, it prints rows 0 to 3. It clamps to the rows that exist, so a position past the end is safe and the stated count explains a short list. For a wrong row count in the first test I ask for the last rows, and in the quit test for those around the first row that should not be there.

The loop at the end of the first test stops at the first record whose name starts with f and prints that name. One leftover and thousands of leftovers look identical that way. Counting them and requiring the count to be 0 accepts and rejects exactly the same lists, and the message can give the number, the first leftover's row text and the distribution over the files. It is the last check in that test, so using EXPECT_EQ there instead of a fatal assertion skips nothing.

I deliberately set no limit on the times or on the early and late counts. How long an update takes depends on the machine, and whether a round falls before the long file is a matter of scheduling, so such limits could fail on a correct program. They stay pure diagnostics. The cost is two clock readings and a few integer updates per round, which is small beside the scan itself.

No further test case is needed, since the program's behaviour is not in question. What has to hold is that the conditions remain the same: at least two partial rounds, the same record and row counts, the same names at the same positions, no old record left, and, after the quit, a record count equal to found_at_first. To see the messages at work, one can temporarily raise an expected value locally and read the output. The additions use only the standard library, GLib's monotonic clock and GoogleTest, so nothing outside these tests has to change with them.

@@ -4,7 +4,11 @@
 // their own, the quit last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "classbrowser.h"
@@ -23,29 +27,80 @@
 
 size_t records_found() { return classbrowser_lists().functionlist().size(); }
 
+// How many records each file has, for the message of a failed count.
+std::string records_by_file() {
+  std::map<std::string, size_t> counts;
+  for (const auto &f : classbrowser_lists().functionlist()) ++counts[f->filename()];
+  std::ostringstream text;
+  text << "records by file:";
+  for (const auto &[name, count] : counts) text << "\n  " << name << ": " << count;
+  return text.str();
+}
+
 gint top_rows() {
   return gtk_tree_model_iter_n_children(GTK_TREE_MODEL(main_window.classbrowser_store), nullptr);
 }
 
 // A 1 ms timer: it can only fire while the window handles its events. It counts the
 // rounds in which the records of the long file were partly found (the scan of that one
-// file had begun and not ended) and acts once on the first of them.
+// file had begun and not ended) and acts once on the first of them. The other rounds and
+// the times are kept only to tell, when a check fails, what the update did.
 struct ScanWatch {
   size_t before = 0;  // records before the long file
   size_t total = 0;   // and once it is scanned
+  int early_rounds = 0;  // rounds with no more records than before
   int partial_rounds = 0;
+  int late_rounds = 0;  // rounds with total records or more
   size_t found_at_first = 0;
+  size_t found_at_last = 0;  // records in the last round of any kind
+  // Microseconds of the monotonic clock.
+  gint64 started = 0;
+  gint64 ended = 0;
+  gint64 resumed = 0;      // the end of the last round; the start before any
+  gint64 longest_gap = 0;  // the longest time without a round
   std::function<void()> at_first;
 };
 
 gboolean watch_scan(gpointer data) {
   ScanWatch *w = static_cast<ScanWatch *>(data);
   size_t found = records_found();
-  if (found > w->before && found < w->total && ++w->partial_rounds == 1) {
+  w->longest_gap = std::max(w->longest_gap, g_get_monotonic_time() - w->resumed);
+  w->found_at_last = found;
+  if (found <= w->before) {
+    ++w->early_rounds;
+  } else if (found >= w->total) {
+    ++w->late_rounds;
+  } else if (++w->partial_rounds == 1) {
     w->found_at_first = found;
     if (w->at_first) w->at_first();
   }
+  // Read again: the work of at_first is not the update's.
+  w->resumed = g_get_monotonic_time();
   return G_SOURCE_CONTINUE;
+}
+
+// Runs one update with the timer on.
+void update_under_watch(ScanWatch *w) {
+  guint timer = g_timeout_add(1, watch_scan, w);
+  w->started = w->resumed = g_get_monotonic_time();
+  classbrowser_update();
+  w->ended = g_get_monotonic_time();
+  w->longest_gap = std::max(w->longest_gap, w->ended - w->resumed);
+  g_source_remove(timer);
+}
+
+// What the timer saw, for the trace of a failed check.
+std::ostream &operator<<(std::ostream &out, const ScanWatch &w) {
+  out << "the update took " << (w.ended - w.started) / 1000 << " ms, at most " << w.longest_gap / 1000
+      << " ms of it without a timer round\n"
+      << "timer rounds: " << w.early_rounds << " before the long file, " << w.partial_rounds
+      << " within it, " << w.late_rounds << " after it\n"
+      << "records: " << w.before << " before the long file, " << w.total << " with all of it, ";
+  if (w.partial_rounds > 0)
+    out << w.found_at_first << " in the first round within it, ";
+  else
+    out << "no round within it, ";
+  return out << w.found_at_last << " in the last round";
 }
 
 std::string row_name(gint n) {
@@ -56,6 +111,15 @@
   std::string text = name ? name : "";
   g_free(name);
   return text;
+}
+
+// The top rows up to two places from the n-th, for the message of a failed row check.
+std::string rows_around(gint n) {
+  const gint rows = top_rows();
+  std::ostringstream text;
+  text << rows << " top rows, near " << n << ":";
+  for (gint i = std::max(n - 2, 0); i < std::min(n + 3, rows); ++i) text << "\n  " << i << ": " << row_name(i);
+  return text.str();
 }
 
 class BigFileTest : public EditorFolderTest {
@@ -88,9 +152,8 @@
   };
   const int ids_before = classbrowser_lists().identifierid();
   const unsigned runs_before = classbrowser_updates_run();
-  guint timer = g_timeout_add(1, watch_scan, &watch);
-  classbrowser_update();
-  g_source_remove(timer);
+  update_under_watch(&watch);
+  SCOPED_TRACE(watch);
   ASSERT_TRUE(settle());
 
   // The timer fired in the middle of the long file, in the first update and in the
@@ -106,15 +169,21 @@
             (watch.found_at_first - 1) + kFunctions + 1);
   // What is shown is the files as they are now: the old records went, and every new
   // row is there once, in the order found.
-  ASSERT_EQ(records_found(), size_t(kFunctions) + 2);
-  ASSERT_EQ(top_rows(), kFunctions + 2);
-  EXPECT_EQ(row_name(0), "small()");
+  ASSERT_EQ(records_found(), size_t(kFunctions) + 2) << records_by_file();
+  ASSERT_EQ(top_rows(), kFunctions + 2) << rows_around(top_rows() - 1);
+  EXPECT_EQ(row_name(0), "small()") << rows_around(0);
   // The folder lists big.php and c_other.php in either order.
   const gint first_g = row_name(1) == "other()" ? 2 : 1;
-  EXPECT_EQ(row_name(first_g == 1 ? kFunctions + 1 : 1), "other()");
-  EXPECT_EQ(row_name(first_g), "g0($a)");
-  EXPECT_EQ(row_name(first_g + kFunctions - 1), "g" + std::to_string(kFunctions - 1) + "($a)");
-  for (const auto &f : classbrowser_lists().functionlist()) ASSERT_NE(f->functionname()[0], 'f') << f->functionname();
+  const gint last_g = first_g + kFunctions - 1;
+  const gint other_row = first_g == 1 ? kFunctions + 1 : 1;
+  EXPECT_EQ(row_name(other_row), "other()") << rows_around(other_row);
+  EXPECT_EQ(row_name(first_g), "g0($a)") << rows_around(first_g);
+  EXPECT_EQ(row_name(last_g), "g" + std::to_string(kFunctions - 1) + "($a)") << rows_around(last_g);
+  size_t old_left = 0;
+  std::string first_old;
+  for (const auto &f : classbrowser_lists().functionlist())
+    if (f->functionname()[0] == 'f' && ++old_left == 1) first_old = f->text();
+  EXPECT_EQ(old_left, 0u) << "the first old record left: " << first_old << "\n" << records_by_file();
 }
 
 // Last: no update runs in this process after it. The update runs outside the main
@@ -131,9 +200,8 @@
   watch.at_first = [] { on_quit1_activate(nullptr, nullptr); };
   ASSERT_EQ(gtk_main_level(), 0u);
   ASSERT_FALSE(main_window_quitting());
-  guint timer = g_timeout_add(1, watch_scan, &watch);
-  classbrowser_update();
-  g_source_remove(timer);
+  update_under_watch(&watch);
+  SCOPED_TRACE(watch);
 
   // The quit is remembered for start-up, which then does not enter the main loop;
   // the tabs are closed.
@@ -141,9 +209,9 @@
   EXPECT_EQ(tab_count(), 0u);
   // Nothing more was scanned after the quit, and no row went in.
   ASSERT_GT(watch.found_at_first, watch.before);
-  EXPECT_EQ(records_found(), watch.found_at_first);
-  EXPECT_LT(records_found(), watch.total);
-  EXPECT_EQ(top_rows(), rows_before);
+  EXPECT_EQ(records_found(), watch.found_at_first) << records_by_file();
+  EXPECT_LT(records_found(), watch.total) << records_by_file();
+  EXPECT_EQ(top_rows(), rows_before) << rows_around(rows_before);
   const unsigned runs = classbrowser_updates_run();
   classbrowser_update();
   EXPECT_EQ(classbrowser_updates_run(), runs);
